The StreamBodyRecord tests allocate and zero a complete motion-capture frame record for each frame they feed in, although the helper's own comment promises one per test. The record is well over half a megabyte and only the body count and a few ids are ever filled in, so nearly all of the work behind each recorded frame is clearing memory. Please make each test that records frames pay for that large record once, however many frames it records. Every frame must still carry exactly the ids it carries today, with zero ids beyond them, and every existing check must stay as it is.

FrameOf calls std::make_unique<sFrameOfMocapData>() each time it is asked for a frame. That form value-initializes the object, so the whole record is zeroed before the helper writes nRigidBodies and a handful of ids. The layout pinned in OrvixLib.h puts the last timestamps past byte 628392, so each call clears roughly 628 kilobytes in order to set a few dozen bytes. The temporary is then freed as soon as Record returns. The comment above the helper says one per test, but the code does one per call.

The cost therefore grows with the number of recorded frames, not with the number of tests. The ascending-order test records two frames, the overlapping-waits test records three, and the out-of-room test records one for each of its two cases. Only the test with the oversized count already gets by with a single record. That makes eight large allocations where four would do. Filling in the ids is trivial next to this, so the allocation and the zeroing are the only parts worth removing.

I replace the helper with a small class, ReusedFrame, that owns one heap record and refills it through With. Each test that records frames declares one and passes frame.With(...) to Record. This works because Record takes the frame by const reference and StreamBodyRecord keeps only counters, a bitmask, id slots and a flag, so nothing holds on to the frame between calls. With returns a non-const reference because one test needs to overwrite nRigidBodies afterwards.

Skipping the zeroing and still allocating per call would be the smaller change, but it is wrong here. The test that sets nRigidBodies to 2147483647 makes Record look past the one id that was filled in, and with uninitialized memory it would read indeterminate values. A single static record shared by all tests would save three more allocations, but it would carry state from one test to the next. One record per test keeps the tests independent and is what the old comment already claimed.

Reuse brings one new hazard, which is ids left over from a longer frame. Normally nRigidBodies hides them, but a test that raises the count by hand would expose them. With therefore writes zero over the ids that the previous call wrote and the current one does not. It tracks that number in its own member, filled_, and does not read it back from nRigidBodies, because a caller may have changed the count. After a frame claiming 2147483647 bodies, a loop bounded by that field would run far outside rigidBodies.

The overlapping-waits test shows the effect with values. Today {1, 2}, {3} and {4} each get a fresh zeroed record. With one ReusedFrame, the first call writes 1 and 2 and sets the count to 2. The second call sets the count to 1, writes 3 at index 0 and puts index 1 back from 2 to 0. The third call writes 4 at index 0 and has nothing to clear. In each case Record receives the same count and ids as before, so the snapshot still yields 3 and 4, and only one large record has been allocated.

The ascending-order test behaves the same way. Its first frame has six ids and its second has five, so the second call overwrites indices 0 to 4 and clears index 5. The frame count of 2 and the seven expected ids do not depend on whether the two frames share storage. In the out-of-room test I declare the frame before the loop so that both cases use it, while StreamBodyRecord and its watch stay inside the loop, since each case needs an empty record.

No expectation needs to change, and the existing ones already cover what matters: the exact id lists show that no stale id leaks into a later frame, and the oversized-count test still finds 5 in an otherwise zeroed record. I do not add a timing assertion, because it would depend on the machine. The helper's comment has to say why the record is kept, so that nobody goes back to building one per frame.

@@ -22,25 +22,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A frame record is large; one per test, on the heap.
-std::unique_ptr<sFrameOfMocapData> FrameOf(const std::vector<int32_t>& ids) {
-    auto frame = std::make_unique<sFrameOfMocapData>();
-    // Only the count and the ids are filled in, since these tests look at nothing else of the
-    // record.
-    frame->nRigidBodies = static_cast<int32_t>(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        frame->rigidBodies[i].id = ids[i];
-    }
-    return frame;
-}
+// A frame record is large, and zeroing a new one costs far more than writing a few ids, so a test
+// keeps one on the heap and refills it for every frame it records.
+class ReusedFrame {
+public:
+    // The record carrying exactly these bodies; the next call overwrites it.
+    sFrameOfMocapData& With(const std::vector<int32_t>& ids) {
+        // Only the count and the ids are filled in, since these tests look at nothing else of the
+        // record.
+        frame_->nRigidBodies = static_cast<int32_t>(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            frame_->rigidBodies[i].id = ids[i];
+        }
+        // Ids left over from a longer frame go back to zero, as in a new record.
+        for (size_t i = ids.size(); i < filled_; ++i) {
+            frame_->rigidBodies[i].id = 0;
+        }
+        filled_ = ids.size();
+        return *frame_;
+    }
+
+private:
+    std::unique_ptr<sFrameOfMocapData> frame_ = std::make_unique<sFrameOfMocapData>();
+    size_t filled_ = 0;  // ids written by the last call, whatever nRigidBodies was set to since
+};
 
 // The ids mix values below 64, values far above it, a negative one, zero and the int32 maximum;
 // ids repeated across the two frames appear once, and frames counts the two Record calls.
 TEST(StreamBodyRecordTest, RecordsEachIdOnceInAscendingOrderWhateverItsSize) {
     StreamBodyRecord record;
     const StreamBodyWatch watch(record);
-    record.Record(*FrameOf({4, 63, 64, -2, 1000000, 0}));
-    record.Record(*FrameOf({64, 4, 1000000, -2, 2147483647}));
+    ReusedFrame frame;
+    record.Record(frame.With({4, 63, 64, -2, 1000000, 0}));
+    record.Record(frame.With({64, 4, 1000000, -2, 2147483647}));
     const StreamBodyRecord::Seen seen = record.Snapshot();
     EXPECT_EQ(seen.frames, 2u);
     EXPECT_THAT(seen.ids, ElementsAre(-2, 0, 4, 63, 64, 1000000, 2147483647));
@@ -52,14 +66,15 @@
 TEST(StreamBodyRecordTest, AWaitStartsAfreshAndOverlappingWaitsShareTheRecord) {
     StreamBodyRecord record;
     EXPECT_FALSE(record.Watching());
-    record.Record(*FrameOf({1, 2}));  // a frame from before the wait
+    ReusedFrame frame;
+    record.Record(frame.With({1, 2}));  // a frame from before the wait
     {
         const StreamBodyWatch first(record);
-        record.Record(*FrameOf({3}));
+        record.Record(frame.With({3}));
         {
             // An overlapping wait keeps what the first has seen.
             const StreamBodyWatch second(record);
-            record.Record(*FrameOf({4}));
+            record.Record(frame.With({4}));
             // Ids 1 and 2 came before any watch, so only the frames recorded during the wait show.
             EXPECT_THAT(record.Snapshot().ids, ElementsAre(3, 4));
         }
@@ -94,11 +109,12 @@
         {"more large ids than slots", manyLarge, StreamBodyRecord::kOtherSlots},
         {"more bodies in a frame than are looked at", manySmall, 64},
     };
+    ReusedFrame frame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamBodyRecord record;
         const StreamBodyWatch watch(record);
-        record.Record(*FrameOf(c.ids));
+        record.Record(frame.With(c.ids));
         const StreamBodyRecord::Seen seen = record.Snapshot();
         EXPECT_EQ(seen.ids.size(), c.kept);
         EXPECT_TRUE(seen.moreIds);
@@ -110,9 +126,10 @@
 TEST(StreamBodyRecordTest, AFrameClaimingMoreBodiesThanTheRecordHoldsIsReadWithinIt) {
     StreamBodyRecord record;
     const StreamBodyWatch watch(record);
-    std::unique_ptr<sFrameOfMocapData> frame = FrameOf({5});
-    frame->nRigidBodies = 2147483647;
-    record.Record(*frame);
+    ReusedFrame frame;
+    sFrameOfMocapData& claiming = frame.With({5});
+    claiming.nRigidBodies = 2147483647;
+    record.Record(claiming);
     EXPECT_TRUE(record.Snapshot().moreIds);
     EXPECT_THAT(record.Snapshot().ids, testing::Contains(5));
 }
